The test receiver checks almost nothing about fragmented video. An FU-A payload passes as long as it has two bytes, so a sender could mangle its fragments and the stream would still look clean. Please have the receiver report a fault when an FU-A fragment claims to be both the start and the end of a unit, has the reserved bit set, names a unit type outside 1 to 23, carries part of a parameter set, or has the RTP marker although it is not the last fragment. Well-formed fragments must stay fault-free, and frame counting must not change.

The FU-A branch of `check` has a single test today: a payload shorter than two bytes is "broken FU-A". Everything else with type 28 in the indicator passes. The second byte, the FU header, has to be present, but its value is never looked at. Large slices normally travel as fragments, so this is probably the bulk of the datagrams in a video stream, and it is the part that gets the weakest check.

The comment on that branch makes this worse. It says that parameter sets are small enough never to be fragmented, yet the code does not enforce it. If a sender did fragment a sequence parameter set, the branch would accept the pieces without passing them to `checkNalUnit`. `waitForFrames` reads until the picture size is known, for 15000 ms by default, so a test would probably run into that timeout with no fault to explain it. Turning the assumption into a check gives such a failure a reason.

Each fragment can be judged from its own bytes plus the marker bit of its RTP header. The FU header has the start bit at 0x80, the end bit at 0x40, a reserved bit at 0x20 and the type of the fragmented unit in the low five bits. A unit that fits in one fragment must not be sent as FU-A, so start and end together are wrong. The sender must leave the reserved bit clear. The type must be that of a real NAL unit, 1 to 23, and for this stream neither 7 nor 8, which are the sequence and picture parameter sets.

The marker adds one more rule. The receiver counts a frame for each set marker bit, so a marker on a fragment without the end bit means that a frame is declared finished in the middle of a NAL unit. To test this in the FU-A branch I keep the bit in a local `marker` where the frame is counted. The count itself stays where it is, before the later checks, so a faulty fragment with the marker still adds a frame, as the comment there already says.

I considered following a unit from its start fragment to its end fragment, which would also catch a missing middle piece. That needs state kept between datagrams and therefore new members in the class, and it would have to deal with datagrams that `clear` discards halfway through a unit. A check of single fragments has neither problem, and it is enough for malformed headers. The rules go into a helper, `fuFault`, that returns the message or `nullptr`, so `check` keeps one short branch and reports through the same `fault` lambda as before.

Take a payload that begins 7C C5. The indicator 7C gives type 28, and C5 has both the start and the end bit set with type 5. The present code sees at least two bytes and records nothing; the new code records "FU-A both starts and ends a NAL unit". With 7C 05 and the marker set, the present code counts a frame and finds no fault, while the new code counts the same frame and records "marker set before the last fragment". The normal pair, 7C 85 without the marker and then 7C 45 with it, gives no fault in either case.

The order of the checks matters only when one fragment breaks several rules, because just one message is returned. The length test comes first since the header byte cannot be read without it, and its text stays "broken FU-A". I do not demand a byte after the FU header, because the payload format allows an empty fragment. An end fragment without the marker must pass too, since another NAL unit of the same frame may follow it.

A test should send one hand-made datagram per rule and compare `firstFault()`, and it should send the valid pair above and expect an empty string. It should also confirm that `frameCount()` rises for the fragment with the early marker. The stream tests that wait for frames should be unaffected as long as the sender follows the payload format, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Drains a bound UDP socket and checks each datagram as RTP carrying H.264. check validates the
  * fixed header, counts a frame for each set marker bit and splits the payload into NAL units.
  * checkNalUnit turns the first sequence parameter set into a picture size through rbsp, BitReader
- * and spsPictureSize. Only the first fault is kept, tagged with the 1-based number of its
+ * and spsPictureSize. fuFault judges each FU-A fragment by itself, without following a unit from
+ * one datagram to the next. Only the first fault is kept, tagged with the 1-based number of its
  * datagram. waitForFrames and staysSilentFor wait on readyRead through a QSignalSpy, and clear
  * resets the counters and discards what is queued so later checks start fresh.
  */
@@ -166,6 +167,33 @@
                  int((2 - frameMbsOnly) * heightInMapUnits * 16 - (cropTop + cropBottom) * cropUnitY));
 }
 
+// Names what is wrong with an FU-A payload, or gives nullptr if nothing is. The FU header is the
+// byte after the indicator: start bit, end bit, reserved bit, then the type of the fragmented
+// unit, so 85 starts an IDR slice, 05 continues it and 45 ends it.
+const char *fuFault(const QByteArray &payload, bool marker)
+{
+    if (payload.size() < 2)
+        return "broken FU-A";
+    const uchar header = uchar(payload.at(1));
+    const bool start = header & 0x80;
+    const bool end = header & 0x40;
+    // A unit that fits in one fragment has to be sent without fragmentation.
+    if (start && end)
+        return "FU-A both starts and ends a NAL unit";
+    if (header & 0x20)
+        return "reserved bit set in FU header";
+    const int type = header & 0x1f;
+    if (type < 1 || type > 23)
+        return "FU-A of a type that is no NAL unit";
+    // Sets are small enough never to be fragmented, and checkNalUnit could not read a piece of one.
+    if (type == 7 || type == 8)
+        return "fragmented parameter set";
+    // The marker ends a frame, which cannot happen in the middle of a unit.
+    if (marker && !end)
+        return "marker set before the last fragment";
+    return nullptr;
+}
+
 } // namespace
 
 // Port 0 lets the system pick a free port, which port() reports.
@@ -237,7 +265,8 @@
         return fault("payload type is not 96");
     // The marker counts as an ended frame before the later checks, so a datagram with a fault can
     // still add a frame.
-    if (second & 0x80)
+    const bool marker = second & 0x80;
+    if (marker)
         ++m_frames;
     // Each CSRC counted in the low four bits adds 4 bytes: a count of 2 puts the payload at byte
     // 20.
@@ -264,9 +293,9 @@
             checkNalUnit(payload.mid(at + 2, size));
             at += 2 + size;
         }
-    } else if (type == 28) { // FU-A: sets are small enough never to be fragmented
-        if (payload.size() < 2)
-            return fault("broken FU-A");
+    } else if (type == 28) { // FU-A: one fragment of a larger unit
+        if (const char *what = fuFault(payload, marker))
+            return fault(what);
     } else {
         return fault("not an H.264 NAL unit type of RTP");
     }
